The panel benchmarks can report a speed for work that never happened. If typed keys choose no candidates, if the vowel or IPA keys leave their cells empty, or if the full Hanja page is not visible, a plausible time is still printed. A missing Hanja entry is reported as an error, but the loop carries on through every iteration. The program also returns 0 after any such error. Each benchmark should end with an error and no timing when its keys or page do not do their work, and the program should then return 1.

A benchmark figure only means something if the measured work took place. BM_HanOpe and BM_IPAKeyPress pass `r.kind` to `benchmark::DoNotOptimize` and never look at its value. If every key came back as `Pass` or `Swallow`, both would run to the end and print a keys/s rate. That rate would probably look very good, because a key that does nothing is cheap.

The widget benchmarks have the same weakness in different degrees. BM_KeyToRepaintedCandidates checks after its loop that no key reached the text field, but a key that is swallowed without refilling the cells passes that check. BM_IpaKeyToDrawnCells checks nothing: it would repaint ten empty cells and report the time as if a list had opened.

BM_HanjaPageDrawn does check `StartHanja`, but the check is incomplete. `SkipWithError` marks the run as failed and does not leave a range-based `for` over the state, so the library expects the caller to break. The present `if` has only the `SkipWithError` call as its body. After a failure the loop therefore goes on to `ShowHanjaPage`, `repaint` and `ShowBasicPage`, and calls `SkipWithError` again in every remaining iteration.

Even a correctly reported error is easy to miss, because `main` ends with `return 0` whatever happened. The error appears in the printed report only, so a script that runs the benchmark and looks at the exit status sees success. I want one helper, `Fail`, that calls `SkipWithError` and sets the file-level flag `anyFailed`, and `main` turns that flag into the exit status.

The alternative for the exit status is a custom reporter that inspects each finished run. I reject it for two reasons. Passing my own display reporter would take precedence over the output format chosen on the command line, and the field that marks a failed run differs between versions of the library. A flag set where the failure is detected has neither problem, and these benchmarks do not ask for extra threads, so a plain `bool` is enough.

For the two keyboard benchmarks I type the whole key sequence once before the loop and count the results that are a `Commit` with a non-empty text. Counting inside the loop would cover each timed pass, but it would add a branch and an increment per key to the code being measured. The pass before the loop leaves the timed work as it is, and its only side effect is that the first timed iteration starts from a panel that has already been used, as the later iterations do today.

The expected counts follow from the key strings. In `rq2s3kq2eK/4` the digits 2, 3, 2 and 4 each choose a candidate, which makes four commits for the four syllables in the comment. In the IPA string the choices are the digit 1, Enter, Enter, the digit 2 and Enter, which makes five commits for the five symbols that its comment names. I compare counts and not texts, because the contents of the tables are a matter for the panel's own tests and the benchmark only has to know that its keys choose something.

Take the Hangul case with a panel that swallows every key. Under the present code all 12 keys return `Swallow`, the loop completes and the benchmark prints a rate based on 12 keys per iteration. Under the new code `CountCommits` returns 0, which differs from `kTypingCommits`, so the benchmark reports its error and returns before the loop, and the program returns 1. With a working panel the count is 4 and the loop runs as before.

The IPA sequence has one complication: `L` stands for the Left arrow and goes to `IPAKeyDown` instead of `IPAKeyPress`. If the check and the loop each had their own copy of that rule, they could drift apart. I therefore move it into one `press` lambda that both use. The lambda returns `Swallow` for the arrow where the loop used `Pass` until now, which describes an arrow key better. Neither value counts as a commit, and the timed loop only hands the kind to `DoNotOptimize`.

For the repaint benchmark the comment promises that every press refills all slots because two vowels take turns. The check before the loop presses `k` and then `q` after the initial, and requires both candidate strings to be non-empty and different from each other. The order matters: the loop starts with `k`, so `q` has to come last, or the first timed press would set the candidates that are already there. The existing check for text in the field stays after the loop and now goes through `Fail`.

For the IPA widget I press `A` and `N` once each before the loop. Each must leave a non-empty candidate string, and `x` must empty it again. The second half is needed because a list that stayed open would receive the next letter as an ordinary key, which closes the list and opens nothing. The loop would then repaint closed lists in some iterations. `IpaInputLogic` documents that closing a list empties the slots, so `candidates()` is a fair test for both states.

In the Hanja benchmark I keep the `StartHanja` check inside the loop, because the call itself is part of the timed path, and add the missing `break`. I also check that `zenPage()` is visible before it is repainted, since `QWidget::repaint` returns at once for a hidden widget. A failed switch of the tab would otherwise be timed as a very fast draw. The visibility test reads a flag, which is negligible next to painting a page.

Here the example is a table without Hanja for 기. Today a run of 1000 iterations records the error, then runs the page changes and the repaint 1000 times and calls `SkipWithError` 1000 times. With the `break`, the first iteration records the error once, no page is drawn, and the exit status is 1. When the entry is there, `StartHanja` returns `Started` in both versions and the sequence of page calls does not change.

What should be pinned down is mostly the behaviour on failure, since a working program keeps its benchmark names and counters and still returns 0. Temporarily shortening one of the key strings should give an error for that benchmark alone, normal figures for the others and exit status 1. Asking `StartHanja` for a syllable without Hanja should give exactly one error and end promptly. The build without `KIROGI_BENCH_QT` has to compile too, and it does not depend on Qt for any of this, because `Fail`, `CountCommits` and `anyFailed` stand outside the conditional part.

@@ -1,7 +1,9 @@
 // Input panel speed: a typed key through the Hangul panel's HanOpe or the
 // IPA panel's IPAKeyPress to new candidates, and (with the widgets) from the
 // key to the repainted cells and from the Hanja command to the drawn full
-// page. A key must cost far less than one frame (16 ms).
+// page. A key must cost far less than one frame (16 ms). A benchmark whose
+// keys or page do not do their work ends with an error instead of a time, and
+// the program then returns 1.
 #include "input/han_input_logic.h"
 #include "input/ipa_input_logic.h"
 
@@ -24,11 +26,37 @@
 
 namespace {
 
+// Set once a benchmark did not do the work it is meant to time.
+bool anyFailed = false;
+
+// Ends the benchmark with an error instead of a time and makes the program
+// return 1. Inside the timed loop the caller has to break as well.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
+// Types keys once through press and counts the texts the field would take.
+template <typename Press>
+int CountCommits(std::u16string_view keys, Press press) {
+    int commits = 0;
+    for (char16_t k : keys) {
+        const kirogi::KeyResult r = press(k);
+        if (r.kind == kirogi::KeyResult::Kind::Commit && !r.text.empty()) ++commits;
+    }
+    return commits;
+}
+
 // Typing 다작 하늘: initials, vowels and digit choices in turn.
 constexpr std::u16string_view kTyping = u"rq2s3kq2eK/4";
+constexpr int kTypingCommits = 4; // one for each syllable
 
 void BM_HanOpe(benchmark::State& state) {
     kirogi::HanInputLogic panel([](std::u16string_view s) { benchmark::DoNotOptimize(s.data()); });
+    if (CountCommits(kTyping, [&](char16_t k) { return panel.HanOpe(k); }) != kTypingCommits) {
+        Fail(state, "the Hangul keys do not choose four syllables");
+        return;
+    }
     for (auto _ : state) {
         for (char16_t k : kTyping) {
             const kirogi::KeyResult r = panel.HanOpe(k);
@@ -42,15 +70,24 @@
 BENCHMARK(BM_HanOpe);
 
 // Typing ə, ʌ, ŋ, ˀ and a by the IPA keys: open, move, choose.
+// L stands for the Left arrow.
 constexpr std::u16string_view kIpaTyping = u"A1A \rN\r/2AL\r";
+constexpr int kIpaTypingCommits = 5; // one for each symbol
 
 void BM_IPAKeyPress(benchmark::State& state) {
     kirogi::IpaInputLogic panel;
+    const auto press = [&](char16_t k) {
+        if (k != u'L') return panel.IPAKeyPress(k);
+        panel.IPAKeyDown(false);
+        return kirogi::KeyResult::Swallow();
+    };
+    if (CountCommits(kIpaTyping, press) != kIpaTypingCommits) {
+        Fail(state, "the IPA keys do not choose five symbols");
+        return;
+    }
     for (auto _ : state) {
         for (char16_t k : kIpaTyping) {
-            const kirogi::KeyResult r =
-                k == u'L' ? kirogi::KeyResult::Pass() : panel.IPAKeyPress(k);
-            if (k == u'L') panel.IPAKeyDown(false);
+            const kirogi::KeyResult r = press(k);
             benchmark::DoNotOptimize(r.kind);
         }
         benchmark::DoNotOptimize(panel.CandAr().data());
@@ -80,13 +117,23 @@
         QCoreApplication::sendEvent(memo, &e);
     };
     press(u'r'); // ㄷ: the vowel page
+    // The two vowels must offer different syllables, or the loop repaints
+    // cells that never change. ㅏ comes last, since the loop starts with ㅡ.
+    press(u'k');
+    const auto first = panel->logic().candidates();
+    press(u'q');
+    const auto second = panel->logic().candidates();
+    if (first.empty() || second.empty() || first == second) {
+        Fail(state, "the vowel keys do not refill the candidates");
+        return;
+    }
     bool odd = false;
     for (auto _ : state) {
         press(odd ? u'q' : u'k'); // ㅏ, ㅡ
         panel->candidateArea()->repaint();
         odd = !odd;
     }
-    if (memo->toPlainText().size() != 0) state.SkipWithError("a key reached the text field");
+    if (memo->toPlainText().size() != 0) Fail(state, "a key reached the text field");
 }
 BENCHMARK(BM_KeyToRepaintedCandidates)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +151,18 @@
     panel->setTarget(field);
     window.show();
     QCoreApplication::processEvents();
+    // Both keys must open a list and x must close it, or the loop repaints
+    // empty cells.
+    for (char16_t k : std::u16string_view(u"AN")) {
+        panel->IPAKeyPress(k);
+        const bool opened = !panel->logic().candidates().empty();
+        panel->IPAKeyPress(u'x');
+        const bool closed = panel->logic().candidates().empty();
+        if (!opened || !closed) {
+            Fail(state, "an IPA key does not open its list or x does not close it");
+            return;
+        }
+    }
     bool odd = false;
     for (auto _ : state) {
         panel->IPAKeyPress(odd ? u'N' : u'A');
@@ -124,9 +183,16 @@
     tabs.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        if (panel->logic().StartHanja(u"기") != kirogi::HanInputLogic::HanjaStart::Started)
-            state.SkipWithError("기 has no Hanja");
+        if (panel->logic().StartHanja(u"기") != kirogi::HanInputLogic::HanjaStart::Started) {
+            Fail(state, "기 has no Hanja");
+            break;
+        }
         panel->ShowHanjaPage();
+        // A hidden page would ignore the repaint.
+        if (!panel->zenPage()->isVisible()) {
+            Fail(state, "the full page is not visible");
+            break;
+        }
         panel->zenPage()->repaint();
         panel->ShowBasicPage();
     }
@@ -146,5 +212,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
